The statistics tests create their tasks with 32-bit integer parameters, although the library also accepts tasks whose integers are 64-bit. A mistake in reading the wider form would go unnoticed here. Run the quantile and order statistic values, the sort entry, the weighted median cases and the absolute deviation values with 64-bit integers too, and expect the same results as with 32-bit ones. Also check that a negative 64-bit dimension, observation count or quantile order count is rejected with its documented status when its low 32 bits alone would look valid.

The tasks in these tests are made with a final argument of 0 to `__vqsdSSNewTask`. That argument is `wide_integers`, and the public header says that integers behind pointers are `int32_t` when it is 0 and `int64_t` otherwise. This covers the dimension, the observation count, the storage codes, the variable mask and the quantile order count. The tests I am about to touch exercise the first form, so the second is an untested option of the same entries.

The gap matters because the parameters travel as `const void*`. The compiler cannot notice when a compute entry reads one of them with the wrong width. Only a test that stores real 64-bit values and compares the results can do that.

The contract gives me the expected values without any new arithmetic. The width changes how the parameters are stored and leaves the observations alone, so a wide task must give the same quantiles, sorted data and deviations as a narrow one. I can therefore reuse the existing references and only vary the integers handed to the task.

I want one small helper for this, `Integers`. It takes a pointer to `int32_t` values and a flag, and `data()` returns either that same pointer or an `int64_t` copy. For a narrow task the entry receives the address of the ordinary `int32_t` value, as it does now, so the existing coverage is kept. The alternative is to declare every parameter twice and choose between the two in each call, which is noisy and makes it easy to mix widths within one task.

Lifetime is the one thing to watch in the helper. The header says that editors store pointers into caller memory, so the wide copy has to live until the computation has run. I declare the `Integers` objects before the `Task` in each scope, which means they are destroyed after it.

For the quantile values test, the width becomes one more dimension of the runs. Two input layouts, two output layouts and order statistics off or on give eight runs today, and the width doubles that to sixteen. I fold the statistics flag and the width into one `run` index from 0 to 3, so the nesting and the comparisons below stay at their present depth. The comment that counts eight runs has to change with it.

The sort entry is driven by a table, so the natural place for the width is a `wide` field. The seven present rows keep their meaning with `wide` false. I add four wide rows: a masked sort into the other layout, an in-place sort, an in-place sort with differing layouts that must give -4044, and an unknown output layout that must give -4003.

The masked wide row is the one with real power to detect a mistake. The mask is {1, 0, 1}. Stored as `int64_t` on a little-endian machine and read as `int32_t`, its first three entries are 1, 0, 0. The third variable would then be left unsorted, and its output would keep the -9 fill. With the present rows that mask is stored as `int32_t`, so this mistake cannot show.

Scalars are harder. On a little-endian machine a 64-bit 5 read as 32 bits is still 5, so running the same small values in both widths does not prove that the whole integer is read. The weighted median and absolute deviation runs share this limit, and so does the two-entry mask {1, 0}, whose first two 32-bit halves also read as 1, 0. Those runs are still worth having, because they would catch the opposite mistake of treating a narrow layout as the wide one, or a wide path that fails outright.

To pin down the scalars I need values whose two halves disagree. Adding -(2^32) to a small positive number gives a negative `int64_t` whose low 32 bits still hold that number. For an order count of 1 the sum is -4294967295. Read whole, it is negative and must give -4022, the status for a bad quantile order. Read by its low half, it is 1, and the call would succeed and write 2.5 as the first median. The new check expects -4022 and an output still at -9.

The dimension and the observation count get the same treatment through `_vqsdSSMAD`. The sums for 2 and 5 are -4294967294 and -4294967291, and the header assigns -4001 and -4002 to values that are not positive. I set them through `__vqsiSSEditTask` after creating a valid task, because the header promises that editors test pointers for null only and leave values to the computation. Whether creation checks values as well is then irrelevant to the test.

Each group of negative values comes with a valid wide companion. Without it, an entry that rejected wide tasks altogether with a matching code could pass part of the checks. For the order count of 1 the medians are 2.5 and 6.5. For the absolute deviation, the first variable is {1, 2, 3, 4, 100} with median 3 and deviations {2, 1, 0, 1, 97}, so the result is 1. The second variable is the constant 7, so its result is 0.

The weighted median cases become a short inner loop over the two widths, since each body is only a few calls. For the absolute deviation values I use a `run` index again, because that body is longer and would otherwise need another level of indentation. Where one body serves both widths, a `SCOPED_TRACE` names the width, so a failure says which form broke.

I leave the numeric expectations and statuses of the narrow runs as they are. The new checks rest on the documented meaning of `wide_integers` and on statuses that the header names, so the tests should need nothing from the library beyond what it already promises. No header or library source has to change with this.

@@ -10,6 +10,27 @@
 using zevtest::Guarded;
 
 namespace {
+
+// Integer parameters in the width a task reads: the int32_t values given, or
+// an int64_t copy of them for a task made with wide_integers nonzero. Tasks
+// keep the pointer, so an object must outlive the calls on its task.
+class Integers {
+ public:
+  Integers(bool wide, const int32_t* values, int count = 1) : narrow_(values) {
+    if (wide) wide_.assign(values, values + count);
+  }
+  const void* data() const {
+    return wide_.empty() ? static_cast<const void*>(narrow_) : wide_.data();
+  }
+
+ private:
+  const int32_t* narrow_;
+  std::vector<int64_t> wide_;
+};
+
+// Added to a small positive value, gives a negative int64_t whose low 32 bits
+// still hold that value.
+constexpr int64_t kNegativeHighHalf = -(int64_t{1} << 32);
 
 // Arrays that stress a quicksort: random, sorted, reversed, all equal, few
 // distinct values, organ pipe; every length around the insertion cut-off.
@@ -95,23 +116,29 @@
   const int32_t count = 5;
   // Two workers in the pool let the threaded path run on the quantile call below.
   zev_threading_pool_set_size(2);
-  // Two input layouts times two output layouts, with order statistics off and on, give eight runs
-  // over the same data.
+  // Two input layouts times two output layouts, with order statistics off and on and the integers
+  // in either width, give sixteen runs over the same data.
   for (int32_t layout : {ZEV_SS_MATRIX_STORAGE_ROWS, ZEV_SS_MATRIX_STORAGE_COLS}) {
     for (int32_t out_layout : {ZEV_SS_MATRIX_STORAGE_ROWS, ZEV_SS_MATRIX_STORAGE_COLS}) {
-      for (bool stats : {false, true}) {
-        // The creation call takes these by address, so they are copies local to one run, declared
-        // next to its task.
-        int32_t pp = p, nn = n, lay = layout, olay = out_layout;
+      for (int run = 0; run < 4; ++run) {
+        const bool stats = run & 1, wide = run & 2;
+        SCOPED_TRACE(wide ? "64-bit integers" : "32-bit integers");
+        // The task takes these by address, so they are local to one run, declared next to its
+        // task.
+        const Integers pp(wide, &p), nn(wide, &n), lay(wide, &layout), olay(wide, &out_layout),
+            order_count(wide, &count);
         Task t;
         // Both buffers hold the same values, so the reference below always reads the row-ordered
         // copy, where variable j spans rows[j*n, (j+1)*n).
         const double* x = layout == ZEV_SS_MATRIX_STORAGE_ROWS ? rows.data() : cols.data();
-        ASSERT_EQ(__vqsdSSNewTask(&t.t, &pp, &nn, &lay, x, nullptr, nullptr, 0), 0);
+        ASSERT_EQ(__vqsdSSNewTask(&t.t, pp.data(), nn.data(), lay.data(), x, nullptr, nullptr, wide),
+                  0);
         // q holds count quantiles per variable, with variable j's m-th at q[j*count + m]. s holds
         // all n order statistics of each of the p variables.
         Guarded<double> q(p * count, 1), s(p * n, 1);
-        ASSERT_EQ(__vqsdSSEditQuantiles(t.t, &count, orders, q.data(), s.data(), &olay), 0);
+        ASSERT_EQ(__vqsdSSEditQuantiles(t.t, order_count.data(), orders, q.data(), s.data(),
+                                        olay.data()),
+                  0);
         const int64_t mask = ZEV_SS_QUANTS | (stats ? ZEV_SS_ORDER_STATS : 0);
         // EXPECT_EQ below is exact, so the fast method must round exactly as the reference formula
         // does.
@@ -249,6 +276,18 @@
       EXPECT_EQ(s[7], 8);
     }
   }
+  // A wide task reads its order count whole: the low half of the second count alone would be 1.
+  const int64_t wide_p = p, wide_n = n, wide_rows = rows;
+  for (int64_t order_count : {int64_t{1}, kNegativeHighHalf + 1}) {
+    const bool valid = order_count == 1;
+    double q[2] = {-9, -9};
+    Task t;
+    ASSERT_EQ(__vqsdSSNewTask(&t.t, &wide_p, &wide_n, &wide_rows, x, nullptr, nullptr, 1), 0);
+    ASSERT_EQ(__vqsdSSEditQuantiles(t.t, &order_count, ok, q, nullptr, nullptr), 0);
+    EXPECT_EQ(_vqsdSSQuantiles(t.t, ZEV_SS_QUANTS, 1, nullptr), valid ? 0 : -4022);
+    EXPECT_EQ(q[0], valid ? 2.5 : -9);
+    EXPECT_EQ(q[1], valid ? 6.5 : -9);
+  }
   // The float entry reports a null task with the named status.
   EXPECT_EQ(_vqssSSQuantiles(nullptr, ZEV_SS_QUANTS, 1, nullptr), ZEV_SS_ERROR_NULL_TASK_DESCRIPTOR);
 }
@@ -261,32 +300,41 @@
   int32_t mask[3] = {1, 0, 1};
   struct Case {
     const int32_t *in, *out;
-    bool in_place, masked;
+    bool in_place, masked, wide;
     int64_t method;
     int status;
   } cases[] = {
-      {&rows, &rows, false, false, ZEV_SS_METHOD_RADIX_SORT, 0},
-      {&rows, &cols, false, true, ZEV_SS_METHOD_RADIX_SORT, 0},
-      {&rows, &rows, true, false, ZEV_SS_METHOD_RADIX_SORT, 0},
-      {&rows, &cols, true, false, ZEV_SS_METHOD_RADIX_SORT, -4044},
-      {&rows, &rows, true, true, ZEV_SS_METHOD_RADIX_SORT, -4085},
-      {&rows, &bad, false, false, ZEV_SS_METHOD_RADIX_SORT, -4003},
-      {&rows, &rows, false, false, 0x1, -4029},
+      {&rows, &rows, false, false, false, ZEV_SS_METHOD_RADIX_SORT, 0},
+      {&rows, &cols, false, true, false, ZEV_SS_METHOD_RADIX_SORT, 0},
+      {&rows, &rows, true, false, false, ZEV_SS_METHOD_RADIX_SORT, 0},
+      {&rows, &cols, true, false, false, ZEV_SS_METHOD_RADIX_SORT, -4044},
+      {&rows, &rows, true, true, false, ZEV_SS_METHOD_RADIX_SORT, -4085},
+      {&rows, &bad, false, false, false, ZEV_SS_METHOD_RADIX_SORT, -4003},
+      {&rows, &rows, false, false, false, 0x1, -4029},
+      // A 64-bit mask read as 32-bit entries would lose the third variable.
+      {&rows, &cols, false, true, true, ZEV_SS_METHOD_RADIX_SORT, 0},
+      {&rows, &rows, true, false, true, ZEV_SS_METHOD_RADIX_SORT, 0},
+      {&rows, &cols, true, false, true, ZEV_SS_METHOD_RADIX_SORT, -4044},
+      {&rows, &bad, false, false, true, ZEV_SS_METHOD_RADIX_SORT, -4003},
   };
   for (const Case& c : cases) {
     double x[15], out[15];
     std::copy(x0, x0 + 15, x);
     std::fill(out, out + 15, -9.0);
-    int32_t pp = p, nn = n;
-    Task t;
-    ASSERT_EQ(__vqsdSSNewTask(&t.t, &pp, &nn, c.in, x, nullptr, c.masked ? mask : nullptr, 0), 0);
+    SCOPED_TRACE(c.wide ? "64-bit integers" : "32-bit integers");
+    const Integers pp(c.wide, &p), nn(c.wide, &n), in(c.wide, c.in), sorted_storage(c.wide, c.out),
+        masks(c.wide, mask, p);
+    Task t;
+    ASSERT_EQ(__vqsdSSNewTask(&t.t, pp.data(), nn.data(), in.data(), x, nullptr,
+                              c.masked ? masks.data() : nullptr, c.wide),
+              0);
     double* target = c.in_place ? x : out;
     // Before any sorted-output buffer is set, both a null edit and the sort report -4084.
     EXPECT_EQ(__vqsdSSEditTask(t.t, ZEV_SS_ED_SORTED_OBSERV, nullptr), -4084);
     EXPECT_EQ(_vqsdSSSort(t.t, 0, c.method, nullptr), -4084);
     ASSERT_EQ(__vqsdSSEditTask(t.t, ZEV_SS_ED_SORTED_OBSERV, target), 0);
     EXPECT_EQ(_vqsdSSSort(t.t, 0, c.method, nullptr), -4044);  // no sorted_storage yet
-    ASSERT_EQ(__vqsiSSEditTask(t.t, ZEV_SS_ED_SORTED_OBSERV_STORAGE, c.out), 0);
+    ASSERT_EQ(__vqsiSSEditTask(t.t, ZEV_SS_ED_SORTED_OBSERV_STORAGE, sorted_storage.data()), 0);
     EXPECT_EQ(_vqsdSSSort(t.t, 0, c.method, zev_threading_pool()), c.status);
     if (c.status != 0) {
       // On failure the input and the output buffer must both be untouched.
@@ -327,14 +375,20 @@
       {{4, 2, 9}, {2, 1, 1}, 1, 9},                   // order 1: the largest
   };
   for (const Case& c : cases) {
-    int32_t p = 1, n = static_cast<int32_t>(c.x.size()), layout = 0x10000;
-    double out = -1;
-    Task t;
-    ASSERT_EQ(__vqsdSSNewTask(&t.t, &p, &n, &layout, c.x.data(), c.w.data(), nullptr, 0), 0);
-    // A single order is passed through &c.q and one result is written to out.
-    ASSERT_EQ(__vqsdSSEditQuantiles(t.t, nullptr, &c.q, &out, nullptr, nullptr), 0);
-    ASSERT_EQ(_vqsdSSWMedian(t.t, 0, 0, nullptr), 0);
-    EXPECT_DOUBLE_EQ(out, c.want) << c.q << " " << c.want;
+    const int32_t p = 1, n = static_cast<int32_t>(c.x.size()), layout = 0x10000;
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "64-bit integers" : "32-bit integers");
+      const Integers pp(wide, &p), nn(wide, &n), lay(wide, &layout);
+      double out = -1;
+      Task t;
+      ASSERT_EQ(__vqsdSSNewTask(&t.t, pp.data(), nn.data(), lay.data(), c.x.data(), c.w.data(),
+                                nullptr, wide),
+                0);
+      // A single order is passed through &c.q and one result is written to out.
+      ASSERT_EQ(__vqsdSSEditQuantiles(t.t, nullptr, &c.q, &out, nullptr, nullptr), 0);
+      ASSERT_EQ(_vqsdSSWMedian(t.t, 0, 0, nullptr), 0);
+      EXPECT_DOUBLE_EQ(out, c.want) << c.q << " " << c.want;
+    }
   }
   // Several variables, observation-contiguous, unweighted, two threads.
   int32_t p = 2, n = 5, layout = 0x20000;
@@ -367,11 +421,17 @@
   std::copy(x0, x0 + 10, x);
   double w[5] = {1, 1, 1, 1, 0};
   int32_t p = 2, n = 5, rows = 0x10000, mask[2] = {1, 0};
-  for (bool weighted : {false, true}) {
+  // Weights off and on, with the integers in either width.
+  for (int run = 0; run < 4; ++run) {
+    const bool weighted = run & 1, wide = run & 2;
+    SCOPED_TRACE(wide ? "64-bit integers" : "32-bit integers");
+    const Integers pp(wide, &p), nn(wide, &n), lay(wide, &rows), masks(wide, mask, p);
     Task t;
     // The mask {1, 0} leaves the second variable, the constant 7, uncomputed; the weight 0 on the
     // last observation drops 100 from the weighted runs.
-    ASSERT_EQ(__vqsdSSNewTask(&t.t, &p, &n, &rows, x, weighted ? w : nullptr, mask, 0), 0);
+    ASSERT_EQ(__vqsdSSNewTask(&t.t, pp.data(), nn.data(), lay.data(), x, weighted ? w : nullptr,
+                              masks.data(), wide),
+              0);
     double mdad[2] = {-1, -1}, mnad[2] = {-1, -1}, mean[2] = {3, 0};
     ASSERT_EQ(__vqsdSSEditTask(t.t, ZEV_SS_ED_MDAD, mdad), 0);
     ASSERT_EQ(__vqsdSSEditTask(t.t, ZEV_SS_ED_MNAD, mnad), 0);
@@ -431,6 +491,27 @@
       EXPECT_EQ(mnad[0], -1);
     }
   }
+  // A wide task reads its sizes whole: the low halves of the negative ones alone would be 2 and 5.
+  const int64_t wide_p = p, wide_n = n, wide_rows = rows;
+  struct WideCase {
+    int64_t dim, count;
+    int status;
+  } wide_cases[] = {
+      {2, 5, 0},
+      {kNegativeHighHalf + 2, 5, -4001},
+      {2, kNegativeHighHalf + 5, -4002},
+  };
+  for (const WideCase& c : wide_cases) {
+    double mdad[2] = {-1, -1};
+    Task t;
+    ASSERT_EQ(__vqsdSSNewTask(&t.t, &wide_p, &wide_n, &wide_rows, x, nullptr, nullptr, 1), 0);
+    ASSERT_EQ(__vqsiSSEditTask(t.t, ZEV_SS_ED_DIMEN, &c.dim), 0);
+    ASSERT_EQ(__vqsiSSEditTask(t.t, ZEV_SS_ED_OBSERV_N, &c.count), 0);
+    ASSERT_EQ(__vqsdSSEditTask(t.t, ZEV_SS_ED_MDAD, mdad), 0);
+    EXPECT_EQ(_vqsdSSMAD(t.t, ZEV_SS_MDAD, 1, nullptr), c.status) << c.status;
+    EXPECT_EQ(mdad[0], c.status == 0 ? 1 : -1);
+    EXPECT_EQ(mdad[1], c.status == 0 ? 0 : -1);  // the constant 7 has no deviation
+  }
 }
 
 }  // namespace
